The header strip keeps room for a slot even when it holds no picker. The slot's inner margins and the divider before it are still laid out, so an unfilled or cleared slot shows up as a stray line with a gap, and it can push a neighbouring picker onto a second line for no reason. A slot without a picker should take no space and have no divider, and it should come back when a picker is put in. With no pickers at all, the strip should take no height and, once laid out, count zero lines.

A slot in HeaderView is a plain QWidget with a QHBoxLayout inside, and setPicker fills that layout. When setPicker is called with a null picker, it deletes what was there and stops. The slot widget itself stays shown, just as it is between construction and the first setPicker call. Its inner layout has margins of 8 on the left and the right, so a slot without a picker still wants about 16 pixels of width. The row has no way of knowing that those pixels stand for nothing.

The row then treats the empty slot like any other. sizeHint adds every item's width plus spacing, and arrange walks every second index and charges each slot after the first for its divider plus two gaps. If the middle slot is empty, the user sees two dividers close together with blank space between them. If the last one is empty, a divider trails after the last picker.

Hiding the slot widget is the natural signal, because the layout item of a hidden widget reports isEmpty. That alone is not enough with the present lines, though. Even if a hidden slot contributes no width of its own, sizeHint still adds its spacing and its divider, and arrange still computes divider as the divider's width plus 2 * gap and places that divider whenever the slot is not first on its line. So the row has to skip hidden slots, and the view has to hide the slots that have no picker.

Take the first and last slots wanting 200 pixels each, the middle one without a picker wanting 16, a divider 3 wide, a spacing of 6 and an area 424 wide. Under the present lines x is 200 after the first slot and 200 + 15 + 16 = 231 after the middle one. The last slot would need 231 + 15 + 200 = 446, which is more than 424, so it wraps. Under the new lines the middle slot is skipped and the last one needs 200 + 15 + 200 = 415, so both pickers stay on one line with one divider between them.

I put the rule in one private helper, shownSlots, which returns the indexes of the slots whose item is not empty. sizeHint, minimumSize and arrange all read it, so they cannot disagree about which slots count. A second helper, dividerSpace, gives the width of a slot's divider with a gap on each side. sizeHint and the wrapping decision both need that sum, and the full-row width must match what arrange accepts as one line. With three shown slots the sum is the same as before: two dividers and four gaps.

The alternative is to take the slot and its divider out of the row when a picker goes away and insert them again later. I reject it because the row relies on slots and dividers alternating: the divider of slot i is always at i - 1. Removing items would mean keeping that order correct on every insertion, and the slot widgets have to outlive their pickers anyway, since callers read their width limits through slotWidget. Hiding leaves the indexes and the slot widgets alone.

Dividers need care when the geometry is applied. arrange already gives an empty rectangle to the divider before the first slot of a line when that slot is not item 0. That also covers a row whose first slot is hidden, because the first shown slot then starts the line at index 2 or 4. The remaining case is the divider before a hidden slot, which would otherwise keep its old geometry when a picker is removed. I clear those in the same apply step that stores m_lines, so this also happens when nothing is shown.

With no slot shown, lines is empty, and the final formula would subtract kLineSpacing for a line that was never placed. I return 0 from arrange in that case and an empty size from sizeHint and minimumSize, so the strip collapses instead of leaving a band of margins. m_lines becomes 0 once the row is laid out, where today an unfilled header counts 1. That fits the meaning of lineCount, but it is a visible difference for a header without pickers.

In setPicker the picker goes into the inner layout before the slot is made visible, so the slot appears with its content already in place. Replacing one picker with another leaves the slot visible throughout. Changing the visibility invalidates the parent's layout in Qt, so I see no need for an explicit update call. The detail view puts its pickers in through setPicker, so a filled header should look as it does now.

A test should fill the first and last slots only, and check that they share a line at a width where the extra 16 pixels and second divider would have forced a wrap. It should then clear one slot with a null picker and check that the slot is hidden and the size hint shrinks, then refill it and check that the original hint returns. A last case should show a header with no pickers and expect a zero height hint and a line count of 0.

@@ -25,6 +25,8 @@
 // at its wanted width (its size hint within its maximum); a slot that would
 // pass the right edge starts a new line. A slot alone on a line narrower
 // than it wants gets the line's width, and its combo box shortens the title.
+// A hidden slot takes no room and has no divider; with every slot hidden the
+// row takes no room at all.
 class HeaderView::RowLayout : public QLayout {
 public:
     explicit RowLayout(QWidget *parent)
@@ -53,12 +55,19 @@
 
     QSize sizeHint() const override
     {
+        const QList<int> shown = shownSlots();
+        if (shown.isEmpty())
+            return QSize(0, 0);
         // Everything on one line.
         int width = 0;
         int height = 0;
-        for (int i = 0; i < m_items.size(); ++i) {
+        for (int i : shown) {
+            if (i != shown.first()) {
+                width += dividerSpace(i);
+                height = std::max(height, wanted(i - 1).height());
+            }
             const QSize hint = wanted(i);
-            width += hint.width() + (i > 0 ? spacing() : 0);
+            width += hint.width();
             height = std::max(height, hint.height());
         }
         const QMargins m = contentsMargins();
@@ -70,8 +79,11 @@
         // of the lines at the width the row has now: the window then never
         // lets itself be made lower than the wrapped row and what stands
         // below it (a window's least size knows nothing of wrapping).
+        const QList<int> shown = shownSlots();
+        if (shown.isEmpty())
+            return QSize(0, 0);
         int width = 0;
-        for (int i = 0; i < m_items.size(); i += 2)
+        for (int i : shown)
             width = std::max(width, m_items.at(i)->minimumSize().width());
         const QMargins m = contentsMargins();
         const int height
@@ -91,6 +103,23 @@
     int lines() const { return m_lines; }
 
 private:
+    // The indexes of the slots that take room, left to right.
+    QList<int> shownSlots() const
+    {
+        QList<int> shown;
+        for (int i = 0; i < m_items.size(); i += 2) {
+            if (!m_items.at(i)->isEmpty())
+                shown.append(i);
+        }
+        return shown;
+    }
+
+    // The width of the divider before the slot at `index`, with its gaps.
+    int dividerSpace(int index) const
+    {
+        return index > 0 ? wanted(index - 1).width() + 2 * spacing() : 0;
+    }
+
     QSize wanted(int index) const
     {
         const QLayoutItem *item = m_items.at(index);
@@ -106,9 +135,10 @@
         const int gap = spacing();
         QList<QList<int>> lines;
         int x = 0;
-        for (int i = 0; i < m_items.size(); i += 2) {
+        const QList<int> shown = shownSlots();
+        for (int i : shown) {
             const int width = wanted(i).width();
-            const int divider = i > 0 ? wanted(i - 1).width() + 2 * gap : 0;
+            const int divider = dividerSpace(i);
             if (lines.isEmpty() || x + divider + width > area.width()) {
                 lines.append(QList<int> { i });
                 x = width;
@@ -142,8 +172,16 @@
             }
             y += height + kLineSpacing;
         }
-        if (apply)
+        if (apply) {
             m_lines = int(lines.size());
+            // Nor does the divider before a hidden slot.
+            for (int i = 2; i < m_items.size(); i += 2) {
+                if (m_items.at(i)->isEmpty())
+                    m_items.at(i - 1)->setGeometry(QRect());
+            }
+        }
+        if (lines.isEmpty())
+            return 0;
         const QMargins m = contentsMargins();
         return y - kLineSpacing - area.top() + m.top() + m.bottom();
     }
@@ -170,6 +208,8 @@
         auto *inner = new QHBoxLayout(m_slots[i]);
         inner->setContentsMargins(8, 0, 8, 0);
         m_row->addWidget(m_slots[i]);
+        // Shown by setPicker() while it holds a picker.
+        m_slots[i]->hide();
     }
     connect(m_list, &ItemListManager::depthOfFolderChanged, this, &HeaderView::applyWidths);
     applyWidths();
@@ -213,4 +253,6 @@
     }
     if (picker)
         layout->addWidget(picker);
-}
+    // An empty slot would still take its margins and a divider.
+    m_slots[int(slot)]->setVisible(picker != nullptr);
+}
